The product listing of the section report and the country report each spell out the same sales sums, branch stock lookup and joins to the item and product tables. A correction to one copy can easily miss the other, and the two reports would then disagree about the same product. Have both product listings share one definition of those parts, with columns, values and row order unchanged.

In SalesBySection, the branch that lists products builds a select list ending in vdlista, vendas, qtde and a correlated subquery for disp, then joins ctr to movcli and livros. SalesByCountry writes the same expressions, the same estoque subquery with the session's vFilial bound into it, and the same two joins. The literals are merely broken at different points, which hides that their text is identical. Nothing ties the two copies together, so a change to how vendas is summed or how disp is looked up has to be made twice.

What really differs is the leading columns and the closing joins. The section report starts with cf.nome and the product columns and joins cliforn as cf. The country report starts with pais and nomepais, joins cliforn as ff and then LEFT JOINs paises. The common run sits exactly between those parts, so I move it into a helper, productSales, next to branchSales, and each caller writes its own beginning and end around it. The per-section query stays out: it has no disp column, because a section row covers many products. Including it would need a flag to switch the subquery off, and that would make the helper harder to read than the one remaining statement.

Binding order needs care. The existing comment says that the stock branch is bound before the values of branchSales, so that placeholder order equals text order. The helper binds vFilial while it writes the subquery, and both callers still call branchSales afterwards, so that order holds. The explanation moves into the helper with the code it describes, while the remark about publishers without an 'F' record stays in SalesBySection, since it concerns that report's own join. The helper refers to mov.nbook inside the subquery, so a caller also has to group by it; both select lists already contain mov.nbook, and the helper's comment states the requirement.

Take a product sold on two counted items with prlista 50 and prunit 40, in quantities 2 and 3. Today both product listings compute vdlista 250, vendas 200 and qtde 5, and with vFilial "01" the disp subquery reads the estoque row of branch "01". With the helper the assembled SQL has the same characters, including the comma before the subquery and the space before INNER JOIN cliforn, and the same value is bound first. The results are therefore the same, and so are the column names and positions that the forms read from the RowSet.

The main risk is a lost space or comma where the pieces meet, which would give a syntax error or a wrong alias as soon as the statement runs. A test should therefore run SalesBySection with perSection false and SalesByCountry over the same period and compare vdlista, vendas, qtde and disp for a product that both return. Its data should avoid settling operations outside cancellation documents, because the two functions pass different cancelOnly values to branchSales and may rightly count those differently.

@@ -12,6 +12,17 @@
 namespace zc::sales {
 
 namespace {
+
+void productSales(core::AppContext& ctx, SqlText& s) {
+    // Ends the select list of a per-product statement and starts its FROM: the sums, the product's
+    // stock in the session's branch as disp, and the joins to items and products. The caller groups
+    // by mov.nbook. The branch is bound here, before the values of branchSales, keeping placeholder
+    // order the same as text order.
+    s << QStringLiteral("SUM(mov.prlista * mov.qtde) AS vdlista, SUM(mov.prunit * mov.qtde) AS vendas, SUM(mov.qtde) AS qtde, "
+                        "(SELECT e.disp FROM estoque e WHERE e.nbook = mov.nbook AND e.filial = ")
+      << s.bind(ctx.session().vFilial)
+      << QStringLiteral(") AS disp FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped INNER JOIN livros lv ON mov.nbook = lv.nbook");
+}
 
 void branchSales(core::AppContext& ctx, SqlText& s, const Period& p, const QStringList& bxOps, bool cancelOnly) {
     // Appends the WHERE clause, so it must follow the FROM and joins and come before any further
@@ -33,15 +44,10 @@
                             "SUM(mov.qtde) AS qtde FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped "
                             "INNER JOIN livros lv ON mov.nbook = lv.nbook LEFT JOIN secao sc ON sc.codigo = lv.cst");
     } else {
-        // disp is the product's stock in the session's branch. The publisher is INNER JOINed, so
-        // products without an 'F' publisher record are left out. This branch value is bound before
-        // those of branchSales, keeping placeholder order the same as text order.
-        s << QStringLiteral("SELECT cf.nome, lv.publisher, mov.nbook, lv.isbn1, lv.title, SUM(mov.prlista * mov.qtde) AS vdlista, "
-                            "SUM(mov.prunit * mov.qtde) AS vendas, SUM(mov.qtde) AS qtde, "
-                            "(SELECT e.disp FROM estoque e WHERE e.nbook = mov.nbook AND e.filial = ")
-          << s.bind(ctx.session().vFilial)
-          << QStringLiteral(") AS disp FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped INNER JOIN livros lv ON mov.nbook = lv.nbook "
-                            "INNER JOIN cliforn cf ON (lv.publisher = cf.codigo AND cf.tipo = 'F')");
+        // The publisher is INNER JOINed, so products without an 'F' publisher record are left out.
+        s << QStringLiteral("SELECT cf.nome, lv.publisher, mov.nbook, lv.isbn1, lv.title, ");
+        productSales(ctx, s);
+        s << QStringLiteral(" INNER JOIN cliforn cf ON (lv.publisher = cf.codigo AND cf.tipo = 'F')");
     }
     branchSales(ctx, s, p, kSaleOpsNoCredit, true);
     // The section filter applies in both modes. It is not added to the totals statement, so
@@ -66,11 +72,9 @@
     db::Connection& db = ctx.db();
     SqlText s;
     s << QStringLiteral("SELECT COALESCE(ff.pais, 0) AS pais, CASE WHEN COALESCE(ff.pais, 0) = 0 THEN 'BRASIL' ELSE ps.nome END AS nomepais, "
-                        "ff.shortn, lv.title, lv.author, mov.nbook, lv.isbn1, lv.edition, SUM(mov.prlista * mov.qtde) AS vdlista, "
-                        "SUM(mov.prunit * mov.qtde) AS vendas, SUM(mov.qtde) AS qtde, (SELECT e.disp FROM estoque e WHERE e.nbook = mov.nbook AND e.filial = ")
-      << s.bind(ctx.session().vFilial)
-      << QStringLiteral(") AS disp FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped INNER JOIN livros lv ON mov.nbook = lv.nbook "
-                        "INNER JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F') LEFT JOIN paises ps ON ps.codigo = ff.pais");
+                        "ff.shortn, lv.title, lv.author, mov.nbook, lv.isbn1, lv.edition, ");
+    productSales(ctx, s);
+    s << QStringLiteral(" INNER JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F') LEFT JOIN paises ps ON ps.codigo = ff.pais");
     // Unlike the section report, cancelOnly is false here: the no-credit bx operations count on
     // any document.
     branchSales(ctx, s, p, kSaleOpsNoCredit, false);
